Acquiring the run lock while another process is only briefly in the way costs at least 20 ms, even when the holder finishes writing its record or gives the lock up within a millisecond or two. A start request should get its answer much sooner in those short overlaps. A holder that is slow to write a usable record must still get about half a second before the project is reported as busy.

When the lock is busy and the record is missing or names a dead process, `acquire_run_lock` counts an observation in `stale`, sleeps for `kStaleWait` and tries again. That wait is always 20 ms, and up to `kStaleObservations`, which is 25, of them are allowed. The total of 500 ms is a sensible allowance for a slow holder. The granularity is the problem: the first look after a busy result comes 20 ms later, however quickly the situation clears up. The usual short causes are probably a holder that has the lock but is still writing its record, and an owner that is deleting its files just before it closes the descriptor. Both should normally take far less than 20 ms.

I want the early waits to be short and the later ones to stay as they are. Waits of 1, 2, 4, 8 and 16 ms, followed by 20 ms each time, catch the brief overlaps without polling hard for half a second. Simply lowering `kStaleWait` to 1 ms would need about 500 observations for the same allowance, which is a lot of repeated lock attempts and record reads, and would probably run into the limit on attempts as well, since `kAttempts` appears to be 200. A blocking lock call does not fit either, because a live holder with a readable record must be answered as blocked at once, and the lock may stay held for a whole run.

Take a holder whose usable record appears 5 ms after the first look. Today the next look is at 20 ms, and only then does the `process_alive` check return `RunLockBlocked`. With growing waits the looks come at 1, 3 and 7 ms, so the answer is ready at about 7 ms. If instead the lock is given up after 2 ms, it can be taken at about 3 ms instead of 20 ms. These figures count the sleeps alone and leave out the work between them.

The allowance must not shrink. Five short waits add up to 31 ms, and 24 waits of 20 ms add 480 ms, so `kStaleObservations` becomes 29 and the total is 511 ms. A holder that never writes a usable record is therefore reported about 11 ms later than now, which is a fair price. In the long phase a change can also be noticed a little later than today, because the looks fall at different moments, but the gap between two looks is never more than 20 ms of sleep. The count has to be read before it is incremented, so that the first wait is 1 ms and not 2 ms.

Callers get the same kinds of outcome as before, and the open retry keeps its own 10 ms wait. A test should hold the lock without a record, write one naming a live process after a few milliseconds, and expect a blocked outcome carrying that owner. A second one should keep the record missing and check that the blocked outcome does not arrive before 500 ms. I would avoid a tight upper bound on the short case, since the scheduler can stretch any sleep.

@@ -32,11 +32,21 @@
 // Permission errors on open are retried 50 times, 10 ms apart, so for about half a second; other
 // errors fail at once.
 constexpr int kOpenRetries = 50;
-// 25 waits of 20 ms give a holder about half a second to write a usable record before the project
-// is reported as busy.
-constexpr int kStaleObservations = 25;
+// The first five waits on a busy lock are shorter than `kStaleWait`, since its holder may be just
+// about to write its record or to give the lock up.
+constexpr int kShortStaleWaits = 5;
+// 29 waits, the short ones included, add up to 511 ms: a holder has about half a second to write a
+// usable record before the project is reported as busy.
+constexpr int kStaleObservations = 29;
 constexpr auto kOpenRetryWait = std::chrono::milliseconds(10);
 constexpr auto kStaleWait = std::chrono::milliseconds(20);
+
+// The next wait on a busy lock after `earlier` waits: 1, 2, 4, 8 and 16 ms, then `kStaleWait` each
+// time.
+constexpr std::chrono::milliseconds stale_wait(int earlier) {
+  if (earlier < kShortStaleWaits) return std::chrono::milliseconds(1 << earlier);
+  return kStaleWait;
+}
 
 std::int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -162,8 +172,9 @@
     // worth waiting on.
     if (owner && process_alive(owner->pid)) return RunLockBlocked{*owner};
     if (stale < kStaleObservations) {
+      // Counted after the sleep, so that the first wait is the shortest one.
+      std::this_thread::sleep_for(stale_wait(stale));
       ++stale;
-      std::this_thread::sleep_for(kStaleWait);
       continue;
     }
     // The holder's record stays missing or names a dead process while the lock is still held:
